The received-log benchmark passes each text to the masking in one call with a fresh state, so it does not show what continuing from read to read costs. Time the same texts arriving as consecutive 4,096-byte reads of one connection, and report that beside the single call.

BM_ReceivedLog_OnePath creates a ReceivedLogState in every iteration and calls receivedForLog once with the whole text. The state is passed in, but no second call ever uses it. That state exists for a connection whose next read continues the text before it: it keeps whether a secret's value, a tag or a name is still open, and how the bytes are decoded. The cost of saving and resuming at each boundary is therefore missing from the figures.

I add a separate benchmark, BM_ReceivedLog_InReads, and leave BM_ReceivedLog_OnePath as it is, because its comparison with the 1dc4ed05 reference should keep its meaning. The reference takes no state, so the fair partner for the new case is the single call on the same text. A second pair in the BenchPairs::run call gives that ratio. BM_ReceivedLog_OnePath then belongs to two pairs, so the reporter stores each of its times twice under one key, which leaves the median unchanged. I cut the text before the timed loop, so the copies made by mid are not measured, and I create the state once per iteration, as for a new connection.

For a text of 10,000 bytes, the present code makes one receivedForLog call with all 10,000 bytes. The new case makes three calls with 4,096, 4,096 and 1,808 bytes, all sharing one state. Each call produces its own excerpt of up to 1,000 characters by default, so the new ratio includes the extra excerpts as well as the resuming. That matches a connection that logs every read, and the ratio should be read that way.

A boundary may fall inside a tag, a value or a multi-byte UTF-8 character, which is intended. The new case uses the same sizes and forms through Apply(forms), so a full run takes longer. This case only measures time. Whether a secret split between two reads stays masked is a matter for a test of receivedForLog. The comment at the top of the file has to describe the second comparison too.

@@ -2,7 +2,9 @@
 // by name and a display's password field), cut to 1,000 characters. The way now
 // (ComInternal::receivedForLog, one pass, with the state a connection keeps) beside the way at
 // 1dc4ed05 (frozen copy in reference/: the bytes read as UTF-8, secrets' elements and attributes
-// in two passes, then the field, then the excerpt). First argument: the text's size in bytes;
+// in two passes, then the field, then the excerpt). Also the way now with the text in reads of
+// 4,096 bytes, each continuing the one before through the state, beside the same text in one
+// call. First argument: the text's size in bytes;
 // second: its form:
 // 0 a display telegram without secrets,
 // 1 the same with a password element in every row,
@@ -62,6 +64,22 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The text as one connection receives it, read by read: each read makes a log line of its own.
+void BM_ReceivedLog_InReads(benchmark::State &state)
+{
+    constexpr int kReadBytes = 4096;
+    const QByteArray bytes = text(int(state.range(0)), int(state.range(1)));
+    QList<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += kReadBytes)
+        reads.append(bytes.mid(at, kReadBytes));
+    for (auto _ : state) {
+        ComInternal::ReceivedLogState kept;
+        for (const QByteArray &read : reads)
+            benchmark::DoNotOptimize(ComInternal::receivedForLog(read, &kept, kFields));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_ReceivedLog_As1dc4ed05(benchmark::State &state)
 {
     const QByteArray bytes = text(int(state.range(0)), int(state.range(1)));
@@ -84,6 +102,7 @@
 } // namespace
 
 BENCHMARK(BM_ReceivedLog_OnePath)->Apply(forms)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReceivedLog_InReads)->Apply(forms)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReceivedLog_As1dc4ed05)->Apply(forms)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char **argv)
@@ -99,5 +118,6 @@
             }
         }
     }
-    return BenchPairs::run(argc, argv, {{"BM_ReceivedLog_OnePath", "BM_ReceivedLog_As1dc4ed05", ""}});
+    return BenchPairs::run(argc, argv, {{"BM_ReceivedLog_OnePath", "BM_ReceivedLog_As1dc4ed05", ""},
+                                        {"BM_ReceivedLog_InReads", "BM_ReceivedLog_OnePath", ""}});
 }
